The program tests hardly look at the values that uniforms end up with. The fixture's fragment source has only samplers and a vec4, so three of the five value types that SetParameter accepts have no uniform to land in. Please cover setting a parameter of each type, with either stage named. Also cover a name that is not an active uniform, and a value that has to survive an unbind and a rebind. The tests for Unbind and for running out of texture units should also confirm which unit each sampler uniform names, since a wrong unit draws the wrong texture.

SetParameter is the way a draw hands its matrix, colours and opacities to a program, and it accepts five value types: a 4 by 4 matrix, vectors of 4, 3 and 2 floats, and a single float. Each type has its own SetUniform overload, and each overload makes a different GL call. A swapped component or a wrong overload in one of them breaks only the draws that use that type, so a test of one type says nothing about the other four.

The fixture stands in the way of such a test. Its vertex source declares mMatrix as a mat4, and its fragment source declares five samplers and one vec4 named v4. There is no vec3, vec2 or float uniform anywhere in the two sources. If a test sets a float parameter named f1 on the present program, the location is -1 and GL ignores the call, so there is no value that the test can read back.

I therefore give the fragment source three more uniforms: v3, v2 and f1. They also have to be used in main, because only active uniforms have a location, and a uniform that is declared but never read need not be active. Adding vec4(v3, f1) and v2.xyxy to the sum for gl_FragColor uses all three and keeps the expression a vec4. The samplers and v4 stay declared and used as they are, so the five samplers still outnumber the four texture units.

The alternative is a separate source inside the new test, which leaves the fixture alone. I prefer the fixture, because three new tests need f1 and would otherwise repeat the source or share it through another helper. The extra uniforms should not disturb the existing tests. Uniforms are looked up by name, and the recording driver gives each program its own locations anyway, so an expectation on a fixed location number would be wrong already.

To check a value I read it back from the driver with UniformValue, and do not rely on the recorded call alone. The call shows what was passed, while the value shows that it arrived in the uniform with the right name and type. The last check of the null texture test already does this for sB, with LiveNames(Object::Program)[0] written out in the expression. I put that into a small fixture helper, ValueOf, and let this check use it too, so that the expectation is the same and only its spelling is shorter.

The helper uses at(0) where the present expression uses an index. When a compile fails, CompileAndBind returns early but the test itself runs on, and a failed link leaves no GL objects. Indexing an empty vector is undefined behaviour in that situation. With at(0) the test gets an std::out_of_range exception, which GoogleTest normally reports as a failure of that one test.

The main new test sets all five parameters twice, once naming the vertex stage and once the fragment stage. SetParameter ignores the stage on purpose, since uniforms belong to the whole program. mMatrix comes from the vertex source and the other four from the fragment source, so in each round at least one uniform is set under the name of the other stage. If someone later makes the stage matter, one of the two rounds fails.

The two rounds need different values, because a second round that did nothing would otherwise pass on what the first one left behind. In the vertex round base is 0, so v4 receives 1, 2, 3, 4 and the call is glUniform4f(v4, 1, 2, 3, 4). In the fragment round base is 100, so v4 has to hold 101, 102, 103, 104 and f1 has to hold 110. The matrix gets sixteen different elements, base to base + 15, and is compared in storage order. A transposed upload changes that order and is caught, which an identity matrix would not do.

I also check the functions that are called, by filtering the calls with glUniform*. The filter leaves out glGetUniformLocation, which is made in the first round only, because a location is asked for once for each name. That way the same expected list fits both rounds, and the list still fixes both the order of the five calls and the uniform that each of them names.

A name that is no active uniform is a normal case, since a caller may set a parameter that a particular program lacks. SetParameter does not filter it: it asks for the location, gets -1 and still calls glUniform1f with -1, which GL ignores without an error. The test sets f1 to 0.5 first and then sets missing to 2. It expects exactly the two calls, no GL error, no diagnostic, and f1 still at 0.5. The check on f1 matters most, because a -1 turned into a valid location would overwrite some other uniform without any error.

The third new test covers how long a value lasts. Uniform values are part of the program object in GL, so Unbind and Bind must neither lose f1 nor need to send it again. The test sets 0.25, reads it after Unbind and again after Bind, then sets 0.75 and reads that. The calls whose names contain Uniform have to be one location query and two glUniform1f calls, one with each value. This would also show a Bind that starts to resend parameters, and a second value that asks for the location again.

Samplers are uniforms as well, and the same helper lets two existing tests say more. In the Unbind test, sA, sB and sC take units 0, 1 and 2, and sB then gets a null texture. The calls expected at the end of that test show which units are emptied, but they do not show what the sampler uniforms name. Reading them after the rebind should give 0, 1 and 2, with sB still at 1 although its unit holds nothing. ValueOf makes no GL call, so the exact list of calls for the second Unbind is unaffected.

In the test without a free unit, four samplers share texture 7, and the comment in the loop says that each takes its own unit. That claim is checked only indirectly, through sE finding no unit and through sD using unit 3 later on. I add the direct check before sE is tried: sA to sD have to hold 0, 1, 2 and 3. If two samplers shared a unit, the failure would then name the sampler concerned, and would not merely show up as a missing message for sE.

The Floats alias next to Strings keeps the expected vectors short, and a list with several elements still needs parentheres around it inside EXPECT_EQ. No new include is necessary, because ShaderProgramGL2.h already includes the matrix and vector headers for its inline SetUniform overloads. I take the x, y, z, w and m members from those overloads. That the vectors can be brace-initialised from their components, and that a matrix can be default-constructed and then filled through m, is probably so for types this plain, but it has to be confirmed by compiling. The tests only use behaviour that the class already promises, so no production code has to change.

@@ -15,6 +15,7 @@
 using namespace trevik::kelvo;
 
 using Strings = std::vector<std::string>;
+using Floats = std::vector<float>;
 
 // The constructor reports this as GL_MAX_TEXTURE_IMAGE_UNITS; the fragment source declares five
 // samplers, so with four units the fifth one finds none.
@@ -32,8 +33,10 @@
                                                   u"void main() { gl_Position = mMatrix * vInPosition; }\n");
         m_pProgram->SetSource(ShaderType::Fragment,
                               u"uniform sampler2D sA, sB, sC, sD, sE; uniform vec4 v4;\n"
+                              u"uniform vec3 v3; uniform vec2 v2; uniform float f1;\n"
                               u"void main() { gl_FragColor = texture2D(sA, v4) + texture2D(sB, v4) + "
-                              u"texture2D(sC, v4) + texture2D(sD, v4) + texture2D(sE, v4); }\n");
+                              u"texture2D(sC, v4) + texture2D(sD, v4) + texture2D(sE, v4) + "
+                              u"vec4(v3, f1) + v2.xyxy; }\n");
         // As the expected Unbind calls show, these two names end up at attribute arrays 0 and 5.
         m_pProgram->SetVertexAttributeIndex(u"vInPosition", VertexAttributeIndex::Position);
         m_pProgram->SetVertexAttributeIndex(u"vInTexture", VertexAttributeIndex::EdgeEquation1);
@@ -46,6 +49,12 @@
         ASSERT_TRUE(m_pProgram->Compile());
         m_pProgram->Bind();
         Clear();
+    }
+
+    // What a uniform of the test's program holds; that program has to be the only live one. After a
+    // failed compile there is none, and at() then fails the test instead of reading past the end.
+    static Floats ValueOf(std::string const& name) {
+        return UniformValue(LiveNames(Object::Program).at(0), name);
     }
 
     kelvokit::test::Diagnostics m_diagnostics;
@@ -153,6 +162,10 @@
     // Binding again and clearing leaves only the second Unbind's calls to check.
     m_pProgram->Bind();
     Clear();
+    // The samplers still name their units after the rebind, sB too, whose unit holds nothing.
+    EXPECT_EQ(ValueOf("sA"), Floats{0});
+    EXPECT_EQ(ValueOf("sB"), Floats{1});
+    EXPECT_EQ(ValueOf("sC"), Floats{2});
     // Units used by an earlier draw are taken out again, though nothing was drawn since.
     m_pProgram->Unbind();
     // After the two attribute arrays, GL_TEXTURE1 is skipped because the null texture left it
@@ -181,6 +194,64 @@
     EXPECT_EQ(Count("glGetUniformLocation"), 2u);
 }
 
+TEST_F(ShaderProgram, AParameterReachesItsUniformWhicheverStageIsNamed) {
+    CompileAndBind();
+    // mMatrix is in the vertex source and the others are in the fragment source, so each round names
+    // the other stage for at least one of them.
+    for (ShaderType::Enum const stage : {ShaderType::Vertex, ShaderType::Fragment}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Clear();
+        // Other values in each round, so that those of the first cannot pass for those of the second.
+        float const base = stage == ShaderType::Vertex ? 0.0f : 100.0f;
+        // Sixteen different elements, so that a transposed matrix would show.
+        Matrix4T<float> matrix;
+        for (int i = 0; i < 16; ++i) {
+            matrix.m[i] = base + static_cast<float>(i);
+        }
+        m_pProgram->SetParameter(stage, u"mMatrix", matrix);
+        m_pProgram->SetParameter(stage, u"v4", Vector4T<float>{base + 1, base + 2, base + 3, base + 4});
+        m_pProgram->SetParameter(stage, u"v3", Vector3T<float>{base + 5, base + 6, base + 7});
+        m_pProgram->SetParameter(stage, u"v2", Vector2T<float>{base + 8, base + 9});
+        m_pProgram->SetParameter(stage, u"f1", base + 10);
+        EXPECT_EQ(ValueOf("mMatrix"), Floats(matrix.m, matrix.m + 16));
+        EXPECT_EQ(ValueOf("v4"), (Floats{base + 1, base + 2, base + 3, base + 4}));
+        EXPECT_EQ(ValueOf("v3"), (Floats{base + 5, base + 6, base + 7}));
+        EXPECT_EQ(ValueOf("v2"), (Floats{base + 8, base + 9}));
+        EXPECT_EQ(ValueOf("f1"), Floats{base + 10});
+        // The pattern leaves out the questions for locations, which only the first round asks.
+        EXPECT_TRUE(CallsAre({"glUniformMatrix4fv(mMatrix, *)", "glUniform4f(v4, *)", "glUniform3f(v3, *)",
+                              "glUniform2f(v2, *)", "glUniform1f(f1, *)"},
+                             Calls("glUniform*")));
+    }
+}
+
+TEST_F(ShaderProgram, AParameterWithoutAnActiveUniformChangesNothing) {
+    CompileAndBind();
+    m_pProgram->SetParameter(ShaderType::Fragment, u"f1", 0.5f);
+    Clear();
+    m_pProgram->SetParameter(ShaderType::Fragment, u"missing", 2.0f);
+    // GL is called all the same, with the location -1, which it ignores without an error.
+    EXPECT_CALLS("glGetUniformLocation(*, \"missing\")", "glUniform1f(-1, 2)");
+    EXPECT_EQ(Errors(), Strings());
+    EXPECT_TRUE(m_diagnostics.Messages().empty());
+    EXPECT_EQ(ValueOf("f1"), Floats{0.5f});
+}
+
+TEST_F(ShaderProgram, AParameterOutlastsUnbindUntilItIsSetAgain) {
+    CompileAndBind();
+    m_pProgram->SetParameter(ShaderType::Fragment, u"f1", 0.25f);
+    // The value belongs to the program object, bound or not.
+    m_pProgram->Unbind();
+    EXPECT_EQ(ValueOf("f1"), Floats{0.25f});
+    m_pProgram->Bind();
+    EXPECT_EQ(ValueOf("f1"), Floats{0.25f});
+    m_pProgram->SetParameter(ShaderType::Fragment, u"f1", 0.75f);
+    EXPECT_EQ(ValueOf("f1"), Floats{0.75f});
+    // Bind sends no value again, and the second value needs no second question for the location.
+    EXPECT_TRUE(CallsAre({"glGetUniformLocation(*, \"f1\")", "glUniform1f(f1, 0.25)", "glUniform1f(f1, 0.75)"},
+                         Calls("*Uniform*")));
+}
+
 TEST_F(ShaderProgram, AUnitKeepsItsTextureAliveUntilItGetsAnother) {
     CompileAndBind();
     m_pProgram->SetSampler(u"sA", m_pTexture.Get(), 7);
@@ -212,7 +283,7 @@
     EXPECT_EQ(m_pTexture->GetReferenceCount(), 1);
     m_pProgram->SetSampler(u"sB", m_pOther.Get(), 8);
     // sA still holds unit 0, so sB is given unit 1.
-    EXPECT_EQ(UniformValue(LiveNames(Object::Program)[0], "sB"), std::vector<float>{1});
+    EXPECT_EQ(ValueOf("sB"), Floats{1});
 }
 
 TEST_F(ShaderProgram, WithoutAFreeUnitASamplerIsTracedAndNothingIsCalled) {
@@ -222,6 +293,11 @@
         m_pProgram->SetSampler(name, m_pTexture.Get(), 7);
     }
     Clear();
+    // The units are given out in the order in which the samplers came.
+    EXPECT_EQ(ValueOf("sA"), Floats{0});
+    EXPECT_EQ(ValueOf("sB"), Floats{1});
+    EXPECT_EQ(ValueOf("sC"), Floats{2});
+    EXPECT_EQ(ValueOf("sD"), Floats{3});
     // sE would need a fifth unit: there is no GL call at all, just the one message.
     m_pProgram->SetSampler(u"sE", m_pOther.Get(), 8);
     EXPECT_CALLS();
